The standing-view benchmark prints "whole after N s" even when its 60-second wait runs out with tiles still missing or pending. Its result line should say how far loading got in that case, so that decodes and requests counted afterwards are not misread as a settled view's cost.

The wait loop in `measureStanding` ends for either of two reasons: `whole()` holds with `pendingCount()` at zero, or the clock reaches 60'000 ms. Right after it, `wholeAt` takes the elapsed time without recording which of the two happened, and the output statement always prints "whole after". The figures that follow are meant to show what a standing view costs. If tiles are still outstanding, late arrivals add decodes and requests to that minute, and the line then reads like a regression in a settled view.

I take the number of tiles in memory and the pending count right beside `wholeAt`, before the statistics are reset. Testing `whole()` in the output statement would be shorter, but it runs a minute later, when stragglers may have come, and would again hide the timeout. The wording depends on the loop's own two conditions, so a view with its tiles in memory but a request still out is not called whole either. Stopping the run on a timeout would be another option, but the minute's counts are still useful once the line says what state they started from.

The first element of `view` is skipped in the count, because `view.at(0)` is the tile that the server answers with 404. The total is therefore `view.size() - 1`, the 24 tiles that the line announces. A pending count of zero with tiles missing is also informative, since it probably means that those tiles are waiting out a retry pause.

With 24 tiles in memory, nothing pending and `wholeAt` at 1234, both the present and the new lines print "whole after 1.234 s"; I format the number with 'g' and six digits to match the stream's default. With 20 tiles in memory, 3 pending and `wholeAt` at 60002, the present lines print "whole after 60.002 s", while the new ones print "not settled after 60.002 s, 20 of 24 tiles in memory and 3 still pending". A check should pin down both of these wordings, and also the case of 24 tiles in memory with one still pending.

@@ -236,6 +236,19 @@
     while ((!whole() || loader.pendingCount() > 0) && clock.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 wholeAt = clock.elapsed();
+    // Taken before the minute starts: late tiles may still come during it,
+    // and its decodes and requests are then theirs.
+    const qsizetype inMemory = std::count_if(view.cbegin() + 1, view.cend(),
+                                             [&](const MapTileId &t) { return !loader.cachedTile(t).isNull(); });
+    const int pending = loader.pendingCount();
+    const QString firstLoad =
+        inMemory == view.size() - 1 && pending == 0
+            ? QStringLiteral("whole after %1 s").arg(double(wholeAt) / 1000.0, 0, 'g', 6)
+            : QStringLiteral("not settled after %1 s, %2 of %3 tiles in memory and %4 still pending")
+                  .arg(double(wholeAt) / 1000.0, 0, 'g', 6)
+                  .arg(inMemory)
+                  .arg(view.size() - 1)
+                  .arg(pending);
     loader.resetStatistics();
     const int requestsBefore = server.requestCount();
     // The app looks at its tiles again at each pan and each retry: here
@@ -246,8 +259,8 @@
         while (clock.elapsed() < next)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    out << "24 tiles of " << side << " px (" << cacheControl << ") and one missing: whole after "
-        << double(wholeAt) / 1000.0 << " s; in the minute after, " << loader.statistics().decodes << " decodes and "
+    out << "24 tiles of " << side << " px (" << cacheControl << ") and one missing: " << firstLoad
+        << "; in the minute after, " << loader.statistics().decodes << " decodes and "
         << server.requestCount() - requestsBefore << " requests; kept at " << loader.cachedTile(view.at(1)).width()
         << " px; load average " << loadAverage() << "\n";
     out.flush();
